When a new item list arrives while the equip dialog is open, the grid is rebuilt and the selection jumps back to the item the unit holds. The player loses the item they had just chosen and may accept without noticing. An item that could be accepted before the refresh should stay selected afterwards, wherever it now sits in the grid, and so should a choice of the empty slot. If the rebuilt grid no longer shows the chosen item, the selection should go to the held item as it does now. Refreshes without such a choice should behave as today.

BuildItemTable runs for the first list and again for every later one, and it treats both alike. It empties mItemTexts, resets mItemIds to the single kEmptySlot entry, clears the table, lays the items out and then calls SetSelection with selectColumn and selectRow. Those two values come only from the comparison of entry.mId with held, the id in the unit's slot. What the player selected in the old grid has no influence on the result.

There is a second, quieter problem behind the visible one. The player's choice is stored as mSelectedIndex, which is an index into mItemIds, and the rebuild replaces the contents of mItemIds without adjusting that index. The code relies on the table to report the new selection so that the index gets refreshed. WTable has a kFlagChanged flag for SetSelection, so it probably reports only a real change of position. If the position happens to be the same, the old index would then point into the new list and could name a different item.

A concrete case shows the visible part. Suppose a grid has six columns and mItemIds is {-1, 30, 40, 12}. The unit holds item 12 and the player has selected item 40, so mSelectedIndex is 2. A new list adds item 55, which sorts first, and mItemIds becomes {-1, 55, 30, 40, 12}. At present the held item matches at row 0, column 4, and the selection goes there. Index 2 now means item 30, which the player never chose. With the change, item 40 is found at row 0, column 3, and that cell is selected instead.

The choice has to be remembered by item id, because the id is the only thing that survives the rebuild; the index and the cell position both belong to the old grid. The id must also be read before mItemIds is reassigned, and before mItemTable->Clear(), since clearing the table might send a command that alters the selection state. So I take it at the top, just ahead of the block that empties everything. A member holding the id would also work, but it would need a header change and a second piece of state to keep in step with mSelectedIndex.

Not every selected cell should count. The header says that items carried by a unit are shown but cannot be picked, and mUsable carries that distinction for the selected cell. I therefore require mUsable as well as a valid index. Without this condition, a held item that was merely highlighted would be treated as a choice, and it would stay selected even after the unit had been given something else. A selection that cannot be accepted keeps the present behaviour and returns to the held item.

The empty slot needs separate care, because its id is kEmptySlot, which is -1, and no entry in the list has that id. Its cell is always at row 0, column 0, so a choice of it can be marked as found before any item is laid out. The comparison in the loop is safe for it too: pickedId is an int64_t and entry.mId is a uint32_t, so even an id of 0xFFFFFFFF widens to a positive number and does not equal -1.

An item that is still in the list but that the card cannot use gets an index and no cell, as the AddItemCell condition shows. Selecting its position would point at an empty place in the table, so the match also requires entry.mUsable. When the chosen item is missing or has no cell, selectColumn and selectRow are used, which is the position today's code selects. That keeps the fallback familiar.

Moving the selection is not enough, because the index, the OK button and the preview must follow it. Rather than copy that work into BuildItemTable, I pass WTable::kCmdSelectionChanged to HandleCommand, the route the table's own reports take. Since the table may or may not report by itself, I silence it with SetSilent around SetSelection and then deliver the command once. That avoids both a missed update and a doubled one, and a refresh the player did not cause makes no selection sound. The position is read back through GetSelection first, in case the table clamps it.

HandleCommand passes commands to the base class until mGridBuilt is set, and that happens at the end of BuildItemTable. This does no harm here, because a choice can exist only once a grid has been built, so the flag is already on when the command is delivered. The first build has no choice and takes the old path with a plain SetSelection call.

Tests should select an item, refresh with a list that moves it, and check that GetItemIds at GetSelectedIndex still gives the same id. Further cases are a choice of the empty slot while the unit holds something, a refresh that drops the chosen item, and one in which another unit has taken it. In that last case the item should stay selected while IsUsable becomes false, provided the handler reads the new cell's enabled state, which I still want to confirm. A refresh with nothing chosen should end on the held item.

@@ -56,6 +56,22 @@
 {
     return static_cast<uint16_t>((weapon ? unit.weapon : unit.armour)[3]);
 }
+
+// Selects a cell without the commands and sounds the table makes of its own accord, and returns the
+// selection that is then in force, which is the one to pass on with kCmdSelectionChanged.
+WTableSelection SelectQuietly(WTable& table, int column, int row)
+{
+    int flags = 0;
+    table.SetSilent(true);
+    table.SetSelection(column, row, &flags);
+    table.SetSilent(false);
+    // Read back, since the table may have clamped the position.
+    table.GetSelection(&column, &row);
+    WTableSelection selection;
+    selection.mColumn = static_cast<int16_t>(column);
+    selection.mRow = static_cast<int16_t>(row);
+    return selection;
+}
 } // namespace
 
 CItemEquipDialog::CItemEquipDialog(WGraphicGroup* parent, int32_t unitId, int32_t itemType)
@@ -194,7 +210,8 @@
 
 // Rebuilds the grid from the nation's current list and can run again whenever a new list arrives.
 // Items are first sorted into buckets by usability and quality, then laid out row by row after the
-// empty-slot cell, and finally the cell of the item the unit holds is selected.
+// empty-slot cell, and finally one cell is selected: the player's pick if the new grid still shows
+// it, otherwise the item the unit holds.
 void CItemEquipDialog::BuildItemTable()
 {
     CNation* const nation = itemdisplay::ModeNation();
@@ -209,6 +226,16 @@
         return;
     }
     const std::vector<NationItem>& list = IsWeapon() ? nation->GetNation()->mWeapons : nation->GetNation()->mArmour;
+    // The pick is remembered by its item id, as its index and its cell belong to the grid that is
+    // about to go. Only a selection that could be accepted counts: a disabled cell, such as the one
+    // of the held item, may have been selected just to read about it.
+    const bool hadPick = mUsable && mSelectedIndex >= 0 && static_cast<size_t>(mSelectedIndex) < mItemIds.size();
+    const int64_t pickedId = hadPick ? mItemIds[static_cast<size_t>(mSelectedIndex)] : kEmptySlot;
+    // The empty-slot cell is at row 0, column 0 of every grid, so a pick of it is found already.
+    bool pickFound = hadPick && pickedId == kEmptySlot;
+    int pickRow = 0;
+    int pickColumn = 0;
+
     // Texts, ids and table are emptied together because cell ids index mItemIds; clearing just one
     // of them would make the cells name the wrong items.
     mItemTexts.clear();
@@ -291,6 +318,14 @@
                         selectRow = row;
                         selectColumn = column;
                     }
+                    // An item without a cell cannot be selected, so a pick the card can no longer
+                    // use counts as gone.
+                    if (hadPick && entry.mUsable && entry.mId == pickedId)
+                    {
+                        pickFound = true;
+                        pickRow = row;
+                        pickColumn = column;
+                    }
                     ++column;
                 }
         int rows = 0;
@@ -302,8 +337,20 @@
         for (int r = 0; r < rows; ++r)
             mItemTable->SetRowHeight(r, kCellSize);
         mItemTable->LayoutCells();
-        int flags = 0;
-        mItemTable->SetSelection(selectColumn, selectRow, &flags);
+        if (hadPick)
+        {
+            // The index, the OK button and the preview have to follow the new grid even if the
+            // selected position is the same as before. So the table is kept quiet and the command
+            // is handled here, once. A pick needs a built grid, so mGridBuilt is already on.
+            WTableSelection selection = SelectQuietly(*mItemTable, pickFound ? pickColumn : selectColumn,
+                                                      pickFound ? pickRow : selectRow);
+            HandleCommand(WTable::kCmdSelectionChanged, &selection);
+        }
+        else
+        {
+            int flags = 0;
+            mItemTable->SetSelection(selectColumn, selectRow, &flags);
+        }
     }
     // Set at the end, so commands sent during the first build still go to the base class; during a
     // later rebuild the flag is already on. It is also set when there are no qualities, so that
